readValue and bindValue are harder to read than their job requires. bindValue returns the result of void calls to leave early, and readValue serves FieldKind::Number only through its default label and packs the text list case into a conditional expression. Please make the outcome for each kind of value plain, so that a maintainer can check the alternatives quickly. Results and exceptions must stay as they are.

bindValue returns void, yet four of its five lines have the form return statement.bind(...). This is legal, but a reader first wonders whether bind gives back something that matters. The returns also carry the logic: the last line tests only for a value that is not null, so it is right only because each successful bind has already left the function. The alternatives exclude one another, but the code shows them as five independent if statements.

readValue has a similar problem in its last two cases. The TextList case opens a block just to hold a local, then uses a conditional expression in which both operands are spelled as Value so that their types agree. After it, FieldKind::Number has no label, and only a comment says that numbers arrive at default. Someone looking for the number case finds every other common kind by name and has to infer this one.

For bindValue I choose an if / else if chain, because it states directly that at most one branch runs. Putting each bind and a bare return on separate lines would remove the odd returns, but the final check would still depend on them. A switch does not fit well, since Value is queried here through asString, asDate and similar members, not through a kind. The order has to stay: asDouble also answers for Booleans and integers, so the integer branch must precede the double branch, and the comment above the function remains true. In readValue, an if with its own declaration makes the block unnecessary, and a plain return {} covers the absent list. I give Number its own label directly above default and keep default, because any other kind must still read as a double.

Take an integer Value of 42. Today it fails the string and date tests, is bound as the integer 42 and leaves through the return; in the chain it takes the same branch and the remaining tests are skipped. A null Value matches no bind, and the final condition is false, so nothing is bound in either form. An Array value reaches the last test in both forms and throws NVMException with "a value that no column holds". On the reading side, a TextList cell holding {} should make listOf answer an absent list, which gives a null Value before and after.

The case that deserves most care is an empty list. The condition tests whether the optional is present, not whether it has elements, so a cell holding [] must still read as an empty array and not as null. A test should pin down that distinction, a Number column read as a double, a Boolean bound as an integer, and the exception for an array. The query code passes its condition values to bindValue and collects row values from readValue; both signatures stay the same, so nothing there has to change.

@@ -148,12 +148,12 @@
         return cell.getInt64();
     case FieldKind::Bytes:
         return Data(cell.getBlob(), static_cast<std::size_t>(cell.getBytes()));
-    case FieldKind::TextList: {
-        const auto list = listOf(cell.getString());
+    case FieldKind::TextList:
+        if (const auto list = listOf(cell.getString())) return Array(list->begin(), list->end());
         // Text that is no array gives a null value.
-        return list ? Value(Array(list->begin(), list->end())) : Value();
-    }
-    // Numbers, and any other kind, read as a double.
+        return {};
+    case FieldKind::Number:
+    // Any other kind reads as a double as well.
     default:
         return cell.getDouble();
     }
@@ -162,11 +162,16 @@
 // Order matters: a flag or integer must bind as an integer before the double check can claim it. A
 // null value binds nothing, and anything else throws.
 void bindValue(SQLite::Statement& statement, int parameter, const Value& value) {
-    if (const auto* text = value.asString()) return statement.bind(parameter, *text);
-    if (const auto* date = value.asDate()) return statement.bind(parameter, millisecondsOf(*date));
-    if (value.isBool() || value.isInteger()) return statement.bind(parameter, value.integerValue());
-    if (const auto number = value.asDouble()) return statement.bind(parameter, *number);
-    if (!value.isNull()) throw NVMException("InvalidCondition", "a value that no column holds");
+    if (const auto* text = value.asString())
+        statement.bind(parameter, *text);
+    else if (const auto* date = value.asDate())
+        statement.bind(parameter, millisecondsOf(*date));
+    else if (value.isBool() || value.isInteger())
+        statement.bind(parameter, value.integerValue());
+    else if (const auto number = value.asDouble())
+        statement.bind(parameter, *number);
+    else if (!value.isNull())
+        throw NVMException("InvalidCondition", "a value that no column holds");
 }
 
 } // namespace norvane
